The record counter that the TLS adapter tests put under the adapter walks every sent byte one at a time, including record bodies that it only discards. Bulk sends therefore pay for each body byte, although only the five header bytes matter. The cost of counting should follow the number of records and sends, not the number of bytes, and the counts must stay exactly the same. The reading side of the tests should also take a full record in one read. Because the counter carries state between sends, its counts need direct coverage for streams cut at arbitrary points and for partial sends.

RecordCounter sits in the send path between the adapter and the socket, so whatever the adapter hands to the network passes through Parse. Today Parse is a for loop over single bytes. While skip_ is above zero, each turn of the loop decrements skip_ by one and continues. Otherwise the byte is pushed onto the header_ vector, and the vector's size is compared with 5.

The header is the only part that carries information here: byte 0 gives the record type, and the last two bytes give the body length. The body is discarded. Even so, nearly all turns of the loop are spent on the body, because a record has five header bytes and may have more than sixteen thousand body bytes. The cost is in the wrong place, and it grows with the payload instead of with the number of records.

The comment in Parse already gives a good example, a header whose length bytes are 0x40 and 0x11. The present loop takes 5 turns for that header and then 16401 turns that only decrement skip_. If the record arrives in one send, the new loop takes two turns: one copies the five header bytes and sets skip_ to 16401, and the other subtracts 16401 from skip_ and moves the pointer past the body.

The new loop works on spans. When skip_ is above zero, it takes the smaller of skip_ and the bytes left in this send, then advances p and n by that amount. When skip_ is zero, it copies as many bytes as the header still lacks, but no more than the send still holds. Both branches always take at least one byte while n is above zero, because skip_ is positive in the first branch and header_size_ is below five in the second. The loop therefore always ends.

A header can be cut at any point, so its partial content still has to survive between calls. A fixed array of five bytes and a fill count do this as well as the vector did, and they need no heap storage. I do not want to read the header straight from the caller's buffer when all five bytes happen to be there. That would save a copy of five bytes at the price of a second path for split headers, and the split case is exactly where such a parser goes wrong.

The moment of counting must not move. Today app_records goes up when the fifth header byte arrives, before any of the body is seen, and the new code keeps that. A body length of zero also behaves as before: skip_ stays zero and header_size_ is back at zero, so the next byte starts a new header. The test on the type byte and the length calculation stay as they are.

The receiving helper has a smaller version of the same problem. ReadAll uses a buffer of 8192 bytes, while a TLS record can hold 16384 bytes of plain text, so a full record needs two Recv calls. The adapter probably moves its remaining decrypted bytes after each partial read, which would make the extra call cost more than the call itself. A buffer of 16384 bytes lets one Recv take the whole record. The loop still ends on the first result of zero or less, so the collected data is the same.

Span arithmetic can fail in a way that the byte loop could not: an error in how far p and n advance puts the parser out of step, and the count may still look plausible by luck. I therefore want the counter to say whether it stands exactly between two records, which is true when header_size_ and skip_ are both zero. A small const accessor, between_records, is enough for the tests and exposes neither field.

The counter has been exercised only through the loopback tests, which need a real server and do not control where the stream is cut. FakeAsyncSocket accepts whatever is sent and can limit the number of bytes through send_room, so the counter can be tested alone. The first test builds five records with body lengths 300, 0, 7, 600 and 2, of which the middle three are application data. That makes 934 bytes, and the test sends them in pieces of every size from 1 to 934. Each run must count 3 and end between records. The bodies are filled with the value 23, so a parser that has lost its place is likely to count some of them as application data.

The second test covers partial sends with one application record of 15 bytes. With room for 3 bytes, Send returns 3 and nothing is counted yet. A blocked send returns -1 and must leave the state alone. With room for 6 more bytes, the header is completed by two of them, so app_records becomes 1 while 6 body bytes are still to come. Sending those 6 bytes leaves the count at 1 and brings the counter back between records. The present loop gives the same counts at each step, so these tests pin behaviour and do not change it.

In the echo test, the check for three application records stays. Once all 40000 bytes have come back, the server must have received every record in full, so the client's stream must stand at a boundary too. Checking that there as well confirms the skip lengths against real TLS records, for both protocol versions that the test runs with.

As for headers, std::min needs algorithm and std::memcpy needs cstring. The vector include served header_, which becomes an array, so it can go. I am adding no timing check, because a time limit would depend on the machine, while the counts and the boundary check depend only on the bytes.

@@ -11,10 +11,11 @@
 #include "platform/testing/missing.h"
 #include "vesk/base/common_testutil.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/errors.h"
@@ -42,31 +43,41 @@
     if (n > 0) Parse(static_cast<const unsigned char*>(pv), n);
     return n;
   }
+  // True when the bytes sent so far end exactly at the end of a record.
+  bool between_records() const { return header_size_ == 0 && skip_ == 0; }
   int app_records = 0;
 
  private:
   // Walks the byte stream one record at a time: five header bytes are gathered in header_, then
-  // the body is skipped. Both fields last between calls, so a record may be split over several
-  // sends at any point.
-  void Parse(const unsigned char* p, int n) {
-    for (int i = 0; i < n; ++i) {
+  // the body is skipped in one step, or as much of it as this send holds. The fields last between
+  // calls, so a record may be split over several sends at any point.
+  void Parse(const unsigned char* p, size_t n) {
+    while (n > 0) {
       if (skip_ > 0) {
-        --skip_;
+        const size_t skipped = std::min(skip_, n);
+        skip_ -= skipped;
+        p += skipped;
+        n -= skipped;
         continue;
       }
-      header_.push_back(p[i]);
-      if (header_.size() == 5) {
+      const size_t taken = std::min(sizeof(header_) - header_size_, n);
+      std::memcpy(header_ + header_size_, p, taken);
+      header_size_ += taken;
+      p += taken;
+      n -= taken;
+      if (header_size_ == sizeof(header_)) {
         // Type 23 is application data. TLS 1.3 also uses it for encrypted handshake messages, so a
         // test that counts its own data must reset app_records after the handshake.
         if (header_[0] == 23) ++app_records;
         // The body length is big-endian in the last two header bytes: 0x40 and 0x11 give 0x4011,
         // so 16401 bytes are skipped. A length of 0 makes the next byte start a new header.
         skip_ = (static_cast<size_t>(header_[3]) << 8) | header_[4];
-        header_.clear();
+        header_size_ = 0;
       }
     }
   }
-  std::vector<unsigned char> header_;
+  unsigned char header_[5] = {};
+  size_t header_size_ = 0;  // bytes of header_ gathered so far
   size_t skip_ = 0;
 };
 
@@ -83,7 +94,8 @@
   // block all end the loop alike. Bytes are appended, so a test that reuses the object clears data
   // first.
   void ReadAll() {
-    char buf[8192];
+    // As large as the plain text of a full TLS record, so that one Recv can take all of it.
+    char buf[16384];
     int n;
     while ((n = socket_->Recv(buf, sizeof(buf))) > 0) data.append(buf, n);
   }
@@ -118,6 +130,51 @@
   // 10054 is 0x2746, so this checks the padding to eight digits, and that a socket error has no
   // name in the table.
   EXPECT_EQ("0x00002746", TlsStatusName(WSAECONNRESET));
+}
+
+// A TLS record of the given type. Its body is filled with 23, the application data type, so that a
+// parser out of step with the records is likely to miscount.
+std::string MakeRecord(char type, size_t length) {
+  std::string record{type, '\x03', '\x03', static_cast<char>(length >> 8),
+                     static_cast<char>(length & 0xff)};
+  record.append(length, '\x17');
+  return record;
+}
+
+TEST(RecordCounterTest, CountsTheSameHoweverTheStreamIsCut) {
+  const std::string stream = MakeRecord(22, 300) + MakeRecord(23, 0) + MakeRecord(23, 7) +
+                             MakeRecord(23, 600) + MakeRecord(21, 2);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RecordCounter counter(new FakeAsyncSocket);
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+      const size_t n = std::min(piece, stream.size() - pos);
+      ASSERT_EQ(static_cast<int>(n), counter.Send(stream.data() + pos, n));
+    }
+    EXPECT_EQ(3, counter.app_records);
+    EXPECT_TRUE(counter.between_records());
+  }
+}
+
+TEST(RecordCounterTest, ParsesOnlyWhatTheSocketAccepted) {
+  FakeAsyncSocket* raw = new FakeAsyncSocket;
+  RecordCounter counter(raw);
+  const std::string record = MakeRecord(23, 10);
+  // Part of the header, then a send that would block.
+  raw->send_room = 3;
+  EXPECT_EQ(3, counter.Send(record.data(), record.size()));
+  EXPECT_EQ(-1, counter.Send(record.data() + 3, record.size() - 3));
+  EXPECT_EQ(0, counter.app_records);
+  EXPECT_FALSE(counter.between_records());
+  // The last two header bytes and four bytes of the body.
+  raw->send_room = 6;
+  EXPECT_EQ(6, counter.Send(record.data() + 3, record.size() - 3));
+  EXPECT_EQ(1, counter.app_records);
+  EXPECT_FALSE(counter.between_records());
+  raw->send_room = record.size();
+  EXPECT_EQ(6, counter.Send(record.data() + 9, record.size() - 9));
+  EXPECT_EQ(1, counter.app_records);
+  EXPECT_TRUE(counter.between_records());
 }
 
 // The adapter's gates, driven through a scripted socket.
@@ -293,6 +350,8 @@
   // A TLS record holds at most 16384 bytes of plain text, so 40000 bytes become 16384 + 16384 +
   // 7232.
   EXPECT_EQ(3, counter_->app_records);
+  // The server has echoed everything, so the last record went out whole.
+  EXPECT_TRUE(counter_->between_records());
   EXPECT_EQ(0, tls->Close());
 }
 
